The snap tests run the command on .mgt images only, so nothing here shows that a side-after-side .img gives a correct snapshot. Cover the .img layout: the same 48K snapshot must come out as identical .z80 and .sna files from both layouts, even where the Fuse utilities are missing.

The opening comment describes snapshots judged by snapdump and snapconv, and says nothing of how the disc image itself is laid out. The program accepts two raw layouts: .mgt stores the disc cylinder by cylinder, while .img stores all of side 0 and then all of side 1. A snapshot is a long sector chain, so a wrong offset for one layout would spoil the RAM in the output. A check on .mgt input alone cannot notice that.

I compare the two layouts with each other instead of adding an .img case to the tool-based comparison. The same registers and RAM go through `plusd_snapshot_file` once, and two `ImageBuilder` objects place the result, one with the default layout and one with `image::Layout::Sequential`. Whatever `snap` writes from the .mgt is then the expected output for the .img. This needs no external program, so it also runs on a machine without the Fuse utilities. Whether the .mgt output is itself right remains a question for those utilities, as the opening comment says.

The RAM must not be uniform, because a misplaced sector of zeros would look like a correct one. I fill it with `n / 512`, so RAM offset 0 holds 0, offset 20480 holds 40 and the last byte holds 95. The first file sector shows how the layouts differ: track 4 of side 0 begins at byte 40960 in the .mgt and at byte 20480 in the .img. Reading the .img with .mgt offsets would therefore fetch other sectors. The stack pointer is 0x8000, well inside RAM, so the state pushed below it fits.

The test should pin down exit code 0 for both images in both formats, and then byte equality per format. `read_file` returns an empty vector for a file it cannot read, so two missing outputs would compare equal. I therefore require the .mgt output to be non-empty before comparing. Each output name is the image path plus the extension, such as snap.img.sna, so no run meets an existing file and `--force` is not needed. The opening comment also gains a sentence on this comparison, since it does not depend on the utilities.

@@ -1,6 +1,7 @@
 // Snapshots written by kestrel-cli snap, judged by the Fuse utilities, which read .z80 and .sna independently of
 // this program: snapdump must show the registers the program had and the RAM the disc holds, in both files;
 // snapconv must turn the .z80 into the very .sna written here, and that .sna back into the same registers and RAM.
+// Without those utilities, a side-after-side .img must still give the same files as an .mgt of the same snapshot.
 #include "cli_test_util.h"
 #include "support/image_builder.h"
 #include "tape/tool_run.h"
@@ -228,6 +229,29 @@
     }
 }
 
+TEST(CliSnap, AnImgGivesTheSameFilesAsAnMgt)
+{
+    const TempDir dir;
+    std::vector<std::uint8_t> ram(49152);
+    for (std::size_t n = 0; n < ram.size(); ++n)
+        ram[n] = static_cast<std::uint8_t>(n / 512); // a sector read from the wrong place would show
+    SnapRegisters regs;
+    regs.sp = 0x8000;
+    const PlusdSnapshotFile file = plusd_snapshot_file(regs, ram);
+    ImageBuilder mgt;
+    ImageBuilder img(image::Layout::Sequential);
+    mgt.add_plusd_snapshot(0, "snap", file);
+    img.add_plusd_snapshot(0, "snap", file);
+    const std::string paths[] = {mgt.write(dir / "snap.mgt").string(), img.write(dir / "snap.img").string()};
+    for (const std::string extension : {".z80", ".sna"}) {
+        for (const std::string& path : paths)
+            ASSERT_EQ(run_cli({"snap", path, "--slot", "0", "-o", path + extension}).code, 0) << path;
+        const auto expected = read_file(paths[0] + extension);
+        ASSERT_FALSE(expected.empty()) << extension;
+        EXPECT_EQ(read_file(paths[1] + extension), expected) << extension;
+    }
+}
+
 TEST(CliSnap, RefusalsWriteNothing)
 {
     const TempDir dir;
